Playing a sound can hang the program when the audio device keeps reporting that it is ready for samples but then accepts no frames. Playback is synchronous, so the caller hangs too. Play should give up after the existing stall limit and return false.

The write loop in Play tries to bound a stalled device by passing kStallMs to snd_pcm_wait after snd_pcm_writei returns -EAGAIN. Unless a recovery fails or the recoveries run out, it gives up only when a single wait times out with 0. A positive result leads straight back to another write, and the next -EAGAIN starts a fresh 2000 ms wait. If the device or an ALSA plugin signals readiness and then refuses the write again, left never shrinks, recoveries never grows, and the loop has no exit. A write that returns 0 is similar: it advances samples by nothing and tries again at once, without waiting. The sound cue code ignores the result of PlaySoundW but still has to wait for it to return, so the whole program would stop for the sake of a cue.

The limit therefore has to cover the whole period without progress, not each wait. I set a deadline at the first refused write and wait only for the time that remains. Counting wakeups would be simpler, but a count says nothing about elapsed time, because a wakeup may come immediately or after a long delay. Charging these rounds to recoveries would be wrong as well, since nothing has failed and a long sound could use up kMaxRecoveries through harmless wakeups. A deadline for the whole call would cut off long sounds that play normally.

Suppose each wait returns 1 after 50 ms and each write returns -EAGAIN. Today the loop repeats without end. With the deadline, the waits get 2000 ms, then about 1950 ms, and so on, until nothing remains after roughly 40 rounds; the stream is then dropped and Play returns false. If the first wait simply times out, the outcome is the same as now: false after 2000 ms.

The deadline must be cleared when frames are accepted and after a successful recovery, so that time spent inside snd_pcm_recover does not count as a stall. The remaining time must also be checked before the call, because snd_pcm_wait treats a negative timeout as an unlimited wait. A device that wakes us immediately can still keep the loop busy, but for no longer than the limit. A test needs a controllable ALSA device or stubbed PCM calls. It should pin down that repeated ready results without accepted frames end in false, and that an accepted write in between restarts the limit.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t kMaxRate = 384000;
 // The program's cues are a few kilobytes; anything this large is not one of them.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
-// How long a sound device may stay silent before we give up on it.
+// How long a sound device may stay silent before we give up on it. While samples are written this
+// runs from the first refused write, however often the device claims to be ready in between.
 constexpr int kStallMs = 2000;
 // Latency in microseconds passed to snd_pcm_set_params: 0.2 s of buffering.
 constexpr unsigned kLatencyUs = 200000;
@@ -237,22 +238,33 @@
     // left counts frames, not bytes, as snd_pcm_writei expects.
     snd_pcm_uframes_t left = wave->dataBytes / wave->blockAlign;
     int recoveries = 0;
+    // Set while the device refuses samples; cleared when it takes some or has been recovered.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm.handle, samples, left);
-        if (written == -EAGAIN) {
-            // A result of 0 means the wait timed out, and a negative result is an error passed to
+        if (written == -EAGAIN || written == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + std::chrono::milliseconds(kStallMs);
+            // A negative timeout would make snd_pcm_wait wait forever, so it is never passed on.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+            // A result of 0 means the time is up, and a negative result is an error passed to
             // snd_pcm_recover.
-            const int ready = snd_pcm_wait(pcm.handle, kStallMs);
+            const int ready = rest > 0 ? snd_pcm_wait(pcm.handle, static_cast<int>(rest)) : 0;
             if (ready == 0) {
                 snd_pcm_drop(pcm.handle);
                 return false;  // the device stopped taking samples
             }
-            // A wait error is only a recovery attempt. Any other positive result falls through to
-            // retry the write.
-            if (ready < 0 && (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm.handle, ready, 1) < 0))
-                return false;
+            // A wait error is only a recovery attempt. A positive result retries the write under
+            // the same deadline.
+            if (ready < 0) {
+                if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm.handle, ready, 1) < 0)
+                    return false;
+                deadline.reset();
+            }
             continue;
         }
+        deadline.reset();
         if (written < 0) {
             if (++recoveries > kMaxRecoveries || snd_pcm_recover(pcm.handle, static_cast<int>(written), 1) < 0)
                 return false;
